Several checks in the overlay tests cannot tell which step or table row went wrong. The on-screen number keys are read only after five presses, the consent's choice only after a second press, and the advert's opened links only after later presses. One misbehaving press can therefore be hidden by another. The two question tables stop at the first row that gives no answer, and the keyboard table labels failures with a key count that several rows share. Each of these steps should be checked where it happens, and every failing row should identify itself without hiding the others.

The tests I want to correct describe the right behaviour, but some of their checks are placed where they cannot detect what their comments claim. The common cause is distance between a step and its check. Several presses happen, then one assertion looks at the sum, and two faults can cancel out or a later press can do the work of an earlier one.

The clearest case is `OnScreenKeysTypeAndTheButtonsAnswer`. It presses keys 4, 2, 7, 11 (backspace) and 10 (minus) and only then compares `field_text()` with "-42". Suppose the 7 key does nothing and backspace does nothing as well. The field goes to 4, then 42, stays 42 through both broken presses, and becomes -42 with the minus, so the assertion passes with two dead keys.

If the field is read after every press, the same fault shows at the third one: the expected text is "427" and the field still says "42". The existing comment already spells out the sequence 4, 42, 427, 42, -42, so the expected texts come straight from it. The second minus gets its own expectation of "42", which today is only implied by the answer after OK.

I prefer a small table of key and expected text to six repeated pairs of statements. Each press is then bound to its result by construction, and the failure can name the key index. The comments for backspace and minus stay beside their rows, because 10 and 11 mean little on their own.

`ConsentTellsTheChoiceOnce` has the same weakness in its allow run. The first press goes to `ok_button()`, and the second press, meant to prove that a closed consent no longer listens, goes to the same place. If the first press were swallowed without deciding anything, the second would decide, `told` would hold one `true`, and the consent would be closed. Both final checks would pass although Allow needed two presses.

Here I check `told` and `consent_open()` immediately after the first press, then make the second press and check again. With the fault above, `told` is empty at the first comparison and the test fails where it should. The deny run keeps its present meaning, since a consent that still listened would add `true` after the `false`.

That second press is also different in kind from the others: nothing is open when it lands, so the overlays should refuse it and leave it to the screens. `press` returns true only when an overlay took the press. `press_centre` currently drops that result, so neither a refused press on an open button nor a taken press on an empty screen is noticed.

I therefore make `press_centre` expect the press to be taken, and let the consent test call `press` itself for the one press that must be refused. Returning the result from `press_centre` would be the alternative, but then every caller would have to wrap it, and a forgotten wrapper would bring the silent drop back. The expectation fails inside the helper, so it prints the coordinates. It does not replace the checks above: an open modal overlay takes every press, including one that acts on no control, so a taken press alone does not prove that the button worked.

The advert test counts opened links too late in two places. The banner is pressed and expected to take the press, but the size of `opened` is compared with 1 only after the covered banner has been pressed too. A banner that opened nothing, combined with an interstitial that let the press through, would still give 1. A count directly after the banner's own press separates the two.

The Close button has the same problem towards the end. The final check wants two links, which are meant to come from the banner and from the button that gets the full version. If Close opened the link and the other button did not, there would still be two identical links. Checking that the count is still 1 straight after Close rules that out, and the later check of 2 then really belongs to the other button.

The two question tables have a reporting problem instead. In both loops, `ASSERT_TRUE` on `take_answer` returns from the whole test, so the first row without an answer hides all the rows after it. The typed table does the same with `ASSERT_TRUE(o.view())` for refused text. Each row builds its own `overlays`, so there is no reason for a later row to depend on an earlier one. I record a failure and `continue` in each of these spots, which also keeps the code from reading an answer or a view that does not exist.

The keyboard loop labels its failures with `c.keys.size()`. The row of 3, minus, Enter and the row of Backspace, 7, Enter both print 3, and both expect `confirmed` to be true, so a failing `confirmed` check does not say which one broke. With a trace that writes out the default and the keys, the first reads "default 10, keys 3, minus, enter" and the second "default 10, keys backspace, 7, enter". The default belongs in the trace because it decides the outcome of rows such as Backspace followed by Enter.

For the typed table, the trace puts the text in quotation marks, because one row types an empty string and another " 7 ", and both are hard to recognise when printed bare. A scoped trace also covers the checks that carry no label today, such as the comparison of `field` and the one on `answer.id`. I also add a check that accepted text leaves no overlay open, since at present an accepted answer that left its question on show would go unnoticed there. The keyboard loop's extra Enter for the row of nines should be checked as taken, like the other keys.

What has to hold for all of this is that the present program already satisfies the tighter checks. The expected field texts, the single consent decision and the links come from the sequences that the tests already describe. The one assumption I still have to confirm by running the tests is that the banner opens its link during the press itself, and not on a later tick. The existing count of 1, taken without any `tick()` in between, makes that very probable.

@@ -21,9 +21,14 @@
 namespace pelmora {
 namespace {
 
-// Aims at the middle of an area so the tests hold wherever the layout puts it. The result of press
-// is dropped; a test that cares whether the press was taken calls press itself.
-void press_centre(overlays& o, const area& a) { o.press(a.x + a.w / 2, a.y + a.h / 2); }
+// Aims at the middle of an area so the tests hold wherever the layout puts it. Every area pressed
+// this way belongs to the overlay in front, which must take the press; a test that expects the
+// press to be left to the screens calls press itself.
+void press_centre(overlays& o, const area& a) {
+    const double x = a.x + a.w / 2;
+    const double y = a.y + a.h / 2;
+    EXPECT_TRUE(o.press(x, y)) << "pressed at " << x << ", " << y;
+}
 
 key_press digit(int d) { return {key_press::digit, d}; }
 const key_press minus{key_press::minus, 0};
@@ -38,6 +43,33 @@
     if (const auto view = o.view())
         for (const overlay_control& c : view->controls) found.push_back(c.label);
     return found;
+}
+
+// Writes out the keys of a table row, such as "3, minus, enter", so that a failure names its row.
+// The number of keys would not do, as several rows have the same.
+std::string written(const std::vector<key_press>& keys) {
+    std::string text;
+    for (const key_press& k : keys) {
+        if (!text.empty()) text += ", ";
+        switch (k.kind) {
+            case key_press::digit:
+                text += std::to_string(k.value);
+                break;
+            case key_press::minus:
+                text += "minus";
+                break;
+            case key_press::backspace:
+                text += "backspace";
+                break;
+            case key_press::enter:
+                text += "enter";
+                break;
+            case key_press::escape:
+                text += "escape";
+                break;
+        }
+    }
+    return text;
 }
 
 TEST(TheQuestion, KeyboardKeysDeliverTheRightAnswer) {
@@ -66,6 +98,7 @@
     };
     for (const auto& c : cases) {
         overlays o;
+        SCOPED_TRACE("default " + std::to_string(c.default_value) + ", keys " + written(c.keys));
         const int id = o.ask("How many?", c.default_value);
         // An open question takes every key in these rows, even the nines past the ninth, which
         // leave the value at 999999999.
@@ -73,12 +106,16 @@
         // Only the row of twelve nines ends without Enter or Escape. It gets its Enter here, as
         // the question would otherwise stay open with no answer to take.
         if (c.keys.back().kind != key_press::enter && c.keys.back().kind != key_press::escape)
-            o.key(enter);
+            EXPECT_TRUE(o.key(enter));
         dialog_answer answer;
-        ASSERT_TRUE(o.take_answer(answer));
+        // A row without an answer fails alone: the rows after it still run.
+        if (!o.take_answer(answer)) {
+            ADD_FAILURE() << "no answer to take";
+            continue;
+        }
         EXPECT_EQ(answer.id, id);
-        EXPECT_EQ(answer.confirmed, c.confirmed) << c.keys.size();
-        EXPECT_EQ(answer.value, c.value) << c.keys.size();
+        EXPECT_EQ(answer.confirmed, c.confirmed);
+        EXPECT_EQ(answer.value, c.value);
         // An answer is handed over once; a second take finds nothing.
         EXPECT_FALSE(o.take_answer(answer));
         EXPECT_FALSE(o.modal_open());
@@ -104,41 +141,59 @@
     };
     for (const auto& c : cases) {
         overlays o;
+        // In quotation marks, as one row is empty and another has spaces at its ends.
+        SCOPED_TRACE("typed \"" + c.typed + "\"");
         const int id = o.ask("How many?", 10);
-        EXPECT_EQ(o.answer_typed(c.typed), c.answered) << c.typed;
+        EXPECT_EQ(o.answer_typed(c.typed), c.answered);
         dialog_answer answer;
         // Refused text leaves the question open with the text still in its field, and there is no
         // answer to collect yet.
         if (!c.answered) {
-            ASSERT_TRUE(o.view()) << c.typed;
-            EXPECT_TRUE(o.view()->error) << c.typed;
-            EXPECT_EQ(o.view()->field, c.typed);
+            const auto refused = o.view();
+            if (!refused) {
+                ADD_FAILURE() << "the refused text closed the question";
+                continue;
+            }
+            EXPECT_TRUE(refused->error);
+            EXPECT_EQ(refused->field, c.typed);
             EXPECT_FALSE(o.take_answer(answer));
             // Typing again takes the error away.
-            o.key(digit(8));
+            EXPECT_TRUE(o.key(digit(8)));
             EXPECT_FALSE(o.view()->error);
             continue;
         }
-        ASSERT_TRUE(o.take_answer(answer)) << c.typed;
+        if (!o.take_answer(answer)) {
+            ADD_FAILURE() << "no answer to take";
+            continue;
+        }
         EXPECT_EQ(answer.id, id);
         EXPECT_TRUE(answer.confirmed);
-        EXPECT_EQ(answer.value, c.value) << c.typed;
+        EXPECT_EQ(answer.value, c.value);
+        EXPECT_FALSE(o.modal_open());
     }
 }
 
 TEST(TheQuestion, OnScreenKeysTypeAndTheButtonsAnswer) {
     overlays o;
     const int id = o.ask("How many sit-ups?", 0);
-    // The field goes from the default 0 to 4, 42 and 427; Backspace makes it 42 and minus -42. The
-    // first digit replaces the default here too, otherwise it would read 04.
-    press_centre(o, overlays::key_area(4));
-    press_centre(o, overlays::key_area(2));
-    press_centre(o, overlays::key_area(7));
-    press_centre(o, overlays::key_area(11));  // backspace
-    press_centre(o, overlays::key_area(10));  // minus
-    EXPECT_EQ(o.field_text(), "-42");
-    // Minus toggles, so a second press takes the sign off again and OK answers 42.
-    press_centre(o, overlays::key_area(10));
+    // The field is read after every press: at the end alone, a dead 7 and a dead Backspace would
+    // make up for each other. The first digit replaces the default 0 here too, otherwise it would
+    // read 04.
+    const struct {
+        int key;
+        std::string field;
+    } presses[] = {
+        {4, "4"},
+        {2, "42"},
+        {7, "427"},
+        {11, "42"},   // backspace
+        {10, "-42"},  // minus
+        {10, "42"},   // minus toggles, so a second press takes the sign off again
+    };
+    for (const auto& p : presses) {
+        press_centre(o, overlays::key_area(p.key));
+        EXPECT_EQ(o.field_text(), p.field) << "after key " << p.key;
+    }
     press_centre(o, overlays::ok_button());
     dialog_answer answer;
     ASSERT_TRUE(o.take_answer(answer));
@@ -229,9 +284,14 @@
         EXPECT_TRUE(o.consent_open());
         EXPECT_EQ(o.view()->heading, "Share on Facebook?");
         press_centre(o, allow ? overlays::ok_button() : overlays::cancel_button());
-        // This press comes after the consent has closed. In the deny run it lands where Allow was,
-        // so a consent still listening would add true to the list.
-        press_centre(o, overlays::ok_button());
+        // Checked before the next press, which in the allow run lands on the same place and could
+        // tell the choice that this one failed to tell.
+        EXPECT_EQ(told, std::vector<bool>{allow});
+        EXPECT_FALSE(o.consent_open());
+        // This press comes after the consent has closed, so it is left to the screens. In the deny
+        // run it lands where Allow was, so a consent still listening would add true to the list.
+        const area was_allow = overlays::ok_button();
+        EXPECT_FALSE(o.press(was_allow.x + was_allow.w / 2, was_allow.y + was_allow.h / 2));
         EXPECT_EQ(told, std::vector<bool>{allow});
         EXPECT_FALSE(o.consent_open());
     }
@@ -244,6 +304,8 @@
     EXPECT_FALSE(o.press(320, 1000));  // no banner yet
     o.show_banner();
     EXPECT_TRUE(o.press(320, 1000));
+    // Counted at once, so that no later press can make up for a banner that opens nothing.
+    EXPECT_EQ(opened.size(), 1u);
     EXPECT_FALSE(o.press(320, 850));  // the content above stays the screens'
     o.show_interstitial();
     EXPECT_EQ(o.view()->heading, "Pelmora Full Version");
@@ -253,6 +315,9 @@
     // nothing.
     EXPECT_EQ(opened.size(), 1u);
     press_centre(o, overlays::interstitial_close());
+    // Closing opens no link. The two links counted at the end are the same, so they could not tell
+    // whether one of them came from here.
+    EXPECT_EQ(opened.size(), 1u);
     EXPECT_FALSE(o.modal_open());
     o.show_interstitial();
     // Getting the full version closes the interstitial as well as opening the link, so no separate
